When a collection endpoint has taken the whole request and answered with a complete response header, but the response body then stalls or trickles in, the host's call waits until its timeout and reports a failed transfer. The status was known long before, and the body is thrown away anyway. A request that the server accepted therefore counts as lost, and the calling thread is held for nothing. Such a call should end shortly after the header and be judged by its HTTP status. The abort at process exit, existing timeouts and the response size limit should stay.

The outcome of a call depends on two values in `post`: `rc`, the result of `lease.perform()`, and the HTTP status read from `CURLINFO_RESPONSE_CODE`. Both go to `delivery.finish`, and when that does not report success, any `rc` other than `CURLE_OK` becomes `TransferFailed`. So a transfer that breaks after the status has arrived is reported as if the server had said nothing useful.

The response body carries no meaning here. `ResponseSink` holds only a byte count, and the comment above it says that collection endpoints answer with next to nothing. The body is still worth draining, because a connection whose response has been read to the end can be reused. That benefit justifies a short wait, but not the whole timeout, and certainly not a false failure.

Take a server that reads a document, sends `HTTP/1.1 200 OK` with `Content-Length: 20`, and then never sends those 20 bytes. With the default timeout of 10000 ms, libcurl gives up after ten seconds with `CURLE_OPERATION_TIMEDOUT`. The present code then returns `TransferFailed`, which is 2, although the server had accepted the request almost at once. A timeout also counts as a passing failure in this program, so a big-data document is probably spooled and sent a second time.

I want the header to settle the answer and the body to get a fixed grace period. For the same server, the transfer then stops a little over two seconds after the header, `rc` is treated as `CURLE_OK`, the status is 200, and the call returns `Sent`, which is 0. An ordinary answer whose body arrives within the grace period takes the same path as today and leaves its connection reusable.

The second example is a refusal: status 503 with `Retry-After: 120` and a body that hangs. Today this also ends as `TransferFailed` after the full timeout. With the change, `delivery.finish` receives `CURLE_OK`, 503 and 120, and the call returns `HttpStatus`. That is the more accurate result, because the server did answer and also said when to come back.

To know when the header is complete I need a header callback, since the write callback sees only body bytes and would never run for a body that does not start. libcurl passes the empty line that ends a header block to `CURLOPT_HEADERFUNCTION`. At that point I read the response code and start the clock only if it is 200 or more. An interim 1xx response ends with an empty line too, and it must not count as the answer.

An HTTP proxy adds one complication. Its reply to CONNECT also has a header block, which by default reaches the same callback before the real request has been sent. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that block out of the callback. Otherwise, the callback would also run on the proxy's answer, which is not the endpoint's.

The place to stop the transfer is the existing progress callback. `abortOnExit` already returns 1 once exit has begun, and libcurl calls it about once a second even when no data moves. I extend it and rename it to `watchTransfer`, since exit is no longer its only concern. The exit check stays first and sets no flag, so a transfer aborted by exit is still a failed one. The once-a-second rhythm also means that the cut comes between two and roughly three seconds after the header, which is precise enough.

The most important condition concerns the upload. A server may send a 200 header while the document is still on its way, and cutting then would report a truncated document as sent. So the cut also requires that the uploaded byte count has reached the size of the request body. If the count is lower, the transfer runs on under its timeout exactly as it does now. For an empty request body the size is zero, and the condition holds at once.

I considered simply accepting any `rc` as soon as a 2xx status is present. That would be shorter, but the thread would still wait for the full timeout, and a connection closed in the middle of a body or a response over the size limit would silently turn into a success. Another option is to return 0 from the write callback after the header, but this throws the connection away on every answer with a body, even a two-byte one. A dedicated flag, `cut`, limits the new treatment to transfers that this code stopped itself.

That is why `rc` is replaced only when it equals `CURLE_ABORTED_BY_CALLBACK` and `cut` is set. If the timeout expires in the same round, libcurl reports a timeout and the result stays a failure. If the timeout left for the call is shorter than the grace period, the timeout still comes first and today's behaviour remains. I accept that, because someone who sets so short a bound gets that bound.

The size limit still applies to whatever arrives within the grace period: more than 1 MiB makes `discardResponse` return 0, which is a write error and not an abort by callback. One result does differ. An oversized body that is so slow that it has not passed the limit after two seconds is now cut and judged by its status. Measuring from the last body byte instead would keep that case as it is, but a server that trickles one byte at a time could then hold the caller until the timeout.

The callbacks receive the sink through `CURLOPT_HEADERDATA` and `CURLOPT_XFERINFODATA`, set for each call and cleared afterwards alongside `CURLOPT_WRITEDATA`, because the sink lives in the frame of `post`. The spool replay also obtains configured handles from this object, and it probably does not set these two pointers. Both callbacks therefore accept null: the header callback then ignores the line, and the progress callback watches only for exit. I use `steady_clock`, so a change of the wall clock cannot shorten or stretch the grace period.

A test needs a small loopback server that completes its header and then stalls. It should pin down that a 200 gives 0 well before a long timeout, that a 503 gives a non-zero result equally early, and that a configured timeout below the grace period still produces a failure. It should also send a 200 header while refusing to read a large document, and check that this call is not reported as sent. Finally, two quick answers in a row should still share one connection.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -27,10 +28,46 @@
 constexpr size_t kMaxResponseBytes = 1024 * 1024;
 const char kUserAgent[] = "Brevant/1.0";
 
+// The status is the answer; the body is only drained so that the connection
+// can be reused. One that takes longer than this after the header is cut.
+constexpr std::chrono::milliseconds kBodyGrace {2000};
+
+// What the callbacks learn of one transfer's answer.
 struct ResponseSink
 {
+    CURL *handle = nullptr;
+    curl_off_t requestBytes = 0; // the size of the request's body
     size_t received = 0;
+    bool answered = false; // the final answer's header is complete
+    bool cut = false; // we ended the transfer, its answer being known
+    std::chrono::steady_clock::time_point answeredAt;
+
+    // A server may answer before it has read everything; such a request is
+    // never cut, or half a document would count as sent.
+    bool bodyOverdue(curl_off_t uploaded) const
+    {
+        return answered && uploaded >= requestBytes
+            && std::chrono::steady_clock::now() - answeredAt >= kBodyGrace;
+    }
 };
+
+// Called for each header line; the empty one ends a header. Interim answers
+// (1xx) have one too, but the final answer is still to come after them.
+size_t noteHeader(char *line, size_t size, size_t count, void *userData)
+{
+    auto *sink = static_cast<ResponseSink *>(userData);
+    const size_t n = size * count;
+    const std::string_view header(line, n);
+    if (!sink || sink->answered || (header != "\r\n" && header != "\n"))
+        return n;
+    long status = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) {
+        sink->answered = true;
+        sink->answeredAt = std::chrono::steady_clock::now();
+    }
+    return n;
+}
 
 size_t discardResponse(char *, size_t size, size_t count, void *userData)
 {
@@ -70,10 +107,18 @@
     appendUrlSafe(out, fragment);
 }
 
-// Once the process's exit has begun, a running transfer is aborted.
-int abortOnExit(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return exitBegun() ? 1 : 0;
+// Once the process's exit has begun, a running transfer is aborted. One with
+// a sink is also cut when nothing but the answer's body is overdue; libcurl
+// calls this about once a second even when no data moves.
+int watchTransfer(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
+{
+    if (exitBegun())
+        return 1;
+    auto *sink = static_cast<ResponseSink *>(userData);
+    if (!sink || !sink->bodyOverdue(uploaded))
+        return 0;
+    sink->cut = true;
+    return 1;
 }
 
 #if defined(BREVANT_WITH_OPENSSL)
@@ -214,7 +259,10 @@
     ok = ok && curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discardResponse) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &abortOnExit) == CURLE_OK;
+    ok = ok && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &noteHeader) == CURLE_OK;
+    // A proxy's answer to CONNECT is not the endpoint's.
+    ok = ok && curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
+    ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &watchTransfer) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
 #if LIBCURL_VERSION_NUM >= 0x075700
     // A resolver that never answers must not hold the call past its timeout:
@@ -266,7 +314,11 @@
     // Never null: libcurl would then read the body from standard input.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    sink.handle = handle;
+    sink.requestBytes = static_cast<curl_off_t>(body.size());
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &sink);
     // Loopback never goes through a proxy: "" turns the environment's off,
     // null lets it decide again for the other endpoints.
     curl_easy_setopt(handle, CURLOPT_PROXY, target.loopback ? "" : nullptr);
@@ -285,7 +337,13 @@
     // Nothing of this call may stay behind in the handle.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    // The server has answered; that we did not wait for the rest of the body
+    // is no failure of the transfer. An abort at exit never sets the flag.
+    if (rc == CURLE_ABORTED_BY_CALLBACK && sink.cut)
+        rc = CURLE_OK;
     if (delivery.finish(rc, status, static_cast<long long>(retryAfter)))
         return Sent;
     return rc != CURLE_OK ? TransferFailed : HttpStatus;
